The dense loading benchmark only exercises filling one container. `PackAll`, which spreads a whole order over as few containers as possible, is neither timed nor checked here, so a regression in it would go unnoticed by this program. Please add a `--pack-all COPIES` option that, in place of the usual class table, packs each selected instance with its quantities multiplied by COPIES. For each class, report the containers used against the fewest their volume allows, plus fill, time and steps. Broken rules or boxes left out must fail the run, and COPIES below 1 must be refused.

The class run calls `PackOne` on each instance, times it, checks the plan with `CheckPlan` and adds the filled percentage to the class figures. `main` adds the result of `RunClasses` to `broken` and returns 1 when that is not zero. The packer also offers `PackAll`, whose contract is every box in as few containers as possible. The class run never reaches it, so neither its speed nor the quality of its plans shows up in the table.

The two entry points answer different questions. For `PackOne` the natural figure is the percentage of volume filled, because boxes that do not fit are expected to stay behind. For `PackAll` the boxes are all supposed to travel, so the figure that matters is the number of containers. A mean fill column alone would hide the difference between an order that fits in three containers and one that spills a few boxes into a fourth.

A container count needs something to be measured against. The pallet run has a target for each floor, but I have no such targets for these instances, and inventing them would be wrong. Volume gives an honest lower bound: no plan can use fewer containers than the total box volume divided by the hold volume, rounded up. The bound may be unreachable for a given instance, so exceeding it is reported in a column of its own and is not treated as a failure.

These instances are meant for loading a single container, so packing one as it stands probably needs only one or two. That says little about how `PackAll` behaves on a longer order. Multiplying the quantities is the simplest way to get longer orders from the same files, and it keeps the mix of kinds unchanged. I therefore let the option take the number of copies, which means one argument both selects the mode and sets the size of the order.

The new mode should replace the single-container table and not follow it. Someone tuning `PackAll` does not want to wait for the `PackOne` figures first, and someone who omits the option should get exactly the run they get today. A default of 0 copies in `Options` expresses that the mode is off, and `main` chooses between the two runs from that value. The pallet floors keep their own switch, because `o.pallets` is tested before this choice.

An explicit 0 or a negative number must not pass quietly. Zero would silently select the old table, and a negative number would do the same, although the user plainly asked for something else. I print a short message to `stderr` and exit with 2. Text that is not a number makes `std::stoi` throw, as it does for the other numeric options, so it needs no extra handling here.

Computing the bound is best done in integers. The sizes are `std::int64_t` millimetres, so the products are exact, and adding the hold volume minus one before dividing rounds up correctly. With doubles, an order that fills a whole number of holds exactly could be rounded to one container too many. All orientations of a box have the same volume, so the first one of each kind is enough. `BrHold` promises no gap and no clearance, so the plain hold volume is the right divisor.

A small example shows the figures. Take a hold of 10×10×10 and one kind of 5×10×10 with quantity 3. Today `PackOne` can place at most two of these boxes, which fills 100 percent, and nothing says what becomes of the third. With 2 copies there are six boxes with a volume of 3000, so the bound is 3. A plan with 3 containers gives a fill of 100 and is not over the bound. A plan with 4 containers gives a fill of 75 and counts once as over.

`PackAll` also needs a maximum number of containers. If I passed the bound itself, a sound plan that needs one more container would be cut off and look like a failure. If I passed a huge number, a badly broken packer could spread the boxes almost without end. Twice the bound plus one sits between the two: an order that still does not fit would fill those containers to less than half on average. In the example above the maximum is 7.

Boxes without a place are simply absent from the result, according to the contract of `PackAll`. `CheckPlan` receives the same result type for both entry points, and a `PackOne` plan may legitimately leave boxes behind, so it probably does not object to missing ones. I therefore count the boxes asked for, after multiplying, and compare that with `r.boxes.size()`. A shortfall is printed with its size and makes the instance broken, because for this mode it means the order was not shipped.

An instance can break a plan rule and leave boxes out at the same time. It should still add only one to `broken`, as an instance does in the present class run however many rules it breaks. I keep a single flag per instance and increment once at the end. Reaching the time cap is printed but is not a failure in itself. If the cap causes boxes to be left out, the shortfall fails the instance, and the two messages together explain why.

The rule check is now needed in two places with the same message. Copying the block would let the two texts drift apart, so I move it into a small function that prints the first broken rule and returns whether the plan keeps them all. `RunClasses` then increments `broken` when that function returns false. The message, the number of rules it gives and the effect on `broken` are the same as before. The function must be given the multiplied kinds in the new mode, otherwise the check would see quantities that differ from the ones packed.

The fill figure can reuse `FilledPercent`, but that function relates the volume of all boxes to one hold, so several full containers would give several hundred percent. Dividing by `r.containers` turns this into the average over the containers used. A result with no containers would make that a division by zero, so such an instance adds nothing to the sum. The class means divide by at least 1, so a class with no instances prints zeros.

There are a few things a check should pin down. Without the option, the class table and the exit status must be as they are now. With `--pack-all 1`, the containers used must never be below the bound when all boxes are placed, since that would mean overlapping boxes or a wrong bound. With `--pack-all 0` the program must exit with 2. It also remains to be checked whether the step budget covers the whole order or each container, because that affects how the steps column should be read.

@@ -1,7 +1,9 @@
 // Dense loading on the Bischoff & Ratcliff instances and on single-kind pallet floors:
 //   stowbel_bench_dense_br BR_FOLDER [--instances 20] [--classes 1-7] [--steps N]
+//                          [--no-pallets] [--pack-all COPIES]
 // Prints per class the mean, least and most volume filled and the mean time; every plan is
-// checked against the plan rules.
+// checked against the plan rules. With --pack-all the classes are instead packed whole, each
+// quantity multiplied by COPIES, and the containers used are compared with the volume bound.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,9 @@
     int firstClass = 1, lastClass = 7;
     std::int64_t steps = stowbel::dense::SearchLimits{}.stepBudget;
     bool pallets = true;
+    // 0 fills one container per instance. From 1 on, every box of that many copies of the instance
+    // is packed into as few containers as possible.
+    int copies = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -34,7 +39,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s BR_FOLDER [--instances 20] [--classes 1-7] [--steps N] "
-                     "[--no-pallets]\n",
+                     "[--no-pallets] [--pack-all COPIES]\n",
                      argv[0]);
         std::exit(2);
     }
@@ -56,6 +61,13 @@
             ++i;
         } else if (arg == "--steps") {
             o.steps = std::stoll(value);
+            ++i;
+        } else if (arg == "--pack-all") {
+            o.copies = std::stoi(value);
+            if (o.copies < 1) {
+                std::fprintf(stderr, "--pack-all needs at least 1 copy\n");
+                std::exit(2);
+            }
             ++i;
         } else if (arg == "--no-pallets") {
             // This is the only flag without a value, so it does not advance i.
@@ -78,6 +90,90 @@
     return 100.0 * volume /
            (static_cast<double>(hold.length) * static_cast<double>(hold.width) *
             static_cast<double>(hold.height));
+}
+
+// Returns whether the plan of one instance keeps every rule. CheckPlan returns one text per broken
+// rule, and only the first text is printed.
+bool KeepsRules(int c, const stowbel::bench::BrInstance& inst, const stowbel::dense::Hold& hold,
+                const std::vector<stowbel::dense::BoxKind>& kinds, const PackResult& r) {
+    const auto violations = stowbel::dense::CheckPlan(hold, kinds, r);
+    if (violations.empty())
+        return true;
+    std::printf("BR%d instance %d breaks %zu rules, first: %s\n", c, inst.number,
+                violations.size(), violations.front().c_str());
+    return false;
+}
+
+// The total box volume divided by the hold volume, rounded up. No plan can use fewer containers,
+// but the boxes may well need more.
+int VolumeBound(const stowbel::dense::Hold& hold,
+                const std::vector<stowbel::dense::BoxKind>& kinds) {
+    std::int64_t volume = 0;
+    for (const auto& k : kinds) {
+        // Every orientation of a box has the same volume, so the first one is enough.
+        const auto& size = k.orientations.front();
+        volume += size.along * size.across * size.height * k.quantity;
+    }
+    const std::int64_t holdVolume = hold.length * hold.width * hold.height;
+    return static_cast<int>((volume + holdVolume - 1) / holdVolume);
+}
+
+// Packs whole instances, their quantities multiplied by o.copies, with PackAll. An instance counts
+// as broken when its plan breaks a rule or leaves a box out; using more containers than the volume
+// bound is only reported.
+int RunPackAll(const Options& o) {
+    int broken = 0;
+    std::printf("class  n   bound   used  over  fill %%  mean s  steps\n");
+    for (int c = o.firstClass; c <= o.lastClass; ++c) {
+        const auto instances =
+            stowbel::bench::ReadBrFile(o.folder + "/BR" + std::to_string(c) + ".txt");
+        const int n = std::min<int>(o.instances, static_cast<int>(instances.size()));
+        int bound = 0, used = 0, over = 0;
+        double sum = 0, seconds = 0;
+        std::int64_t steps = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto& inst = instances[static_cast<std::size_t>(i)];
+            const auto hold = stowbel::bench::BrHold(inst);
+            auto kinds = stowbel::bench::BrKinds(inst);
+            std::int64_t wanted = 0;
+            for (auto& k : kinds) {
+                k.quantity *= o.copies;
+                wanted += k.quantity;
+            }
+            const int fewest = VolumeBound(hold, kinds);
+            stowbel::dense::SearchLimits limits;
+            limits.stepBudget = o.steps;
+            const auto start = std::chrono::steady_clock::now();
+            // Boxes that do not fit into this many containers would fill them less than half.
+            const PackResult r = stowbel::dense::PackAll(hold, kinds, limits, 2 * fewest + 1);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            bool ok = KeepsRules(c, inst, hold, kinds, r);
+            const std::int64_t left = wanted - static_cast<std::int64_t>(r.boxes.size());
+            if (left > 0) {
+                ok = false;
+                std::printf("BR%d instance %d leaves out %lld of %lld boxes\n", c, inst.number,
+                            static_cast<long long>(left), static_cast<long long>(wanted));
+            }
+            if (!ok)
+                ++broken;
+            if (r.timeCapReached)
+                std::printf("BR%d instance %d reached the time cap\n", c, inst.number);
+            bound += fewest;
+            used += r.containers;
+            if (r.containers > fewest)
+                ++over;
+            // FilledPercent relates all boxes to one hold, so it is shared among the containers.
+            if (r.containers > 0)
+                sum += FilledPercent(hold, r) / r.containers;
+            seconds += spent.count();
+            steps += r.steps;
+        }
+        const int runs = std::max(1, n);
+        std::printf("BR%d  %3d  %6d  %5d  %4d  %6.2f  %6.2f  %lld\n", c, n, bound, used, over,
+                    sum / runs, seconds / runs, static_cast<long long>(steps / runs));
+        std::fflush(stdout);
+    }
+    return broken;
 }
 
 int RunClasses(const Options& o) {
@@ -100,14 +196,9 @@
             const auto start = std::chrono::steady_clock::now();
             const PackResult r = stowbel::dense::PackOne(hold, kinds, limits);
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            // CheckPlan returns one text per broken rule, and a non-empty list counts this
-            // instance once in broken. Only the first text is printed.
-            const auto violations = stowbel::dense::CheckPlan(hold, kinds, r);
-            if (!violations.empty()) {
+            // An instance counts once in broken, however many rules its plan breaks.
+            if (!KeepsRules(c, inst, hold, kinds, r))
                 ++broken;
-                std::printf("BR%d instance %d breaks %zu rules, first: %s\n", c, inst.number,
-                            violations.size(), violations.front().c_str());
-            }
             const double filled = FilledPercent(hold, r);
             sum += filled;
             least = std::min(least, filled);
@@ -181,7 +272,7 @@
         int broken = 0;
         if (o.pallets)
             broken += RunPallets(o);
-        broken += RunClasses(o);
+        broken += o.copies > 0 ? RunPackAll(o) : RunClasses(o);
         return broken == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
